Some factory checks can pass for the wrong reason or crash the test program instead of failing. The cross-fade checks compare sprites with fresh lookups, so two nulls count as a match, and one lookup is dereferenced unchecked. The missing-data test also dereferences its typed lookups unchecked. The switched-off catcher is pressed right after it has reported a click, so its silence may not come from being switched off. We want a missing object to fail by its id, and switching off proved on a catcher that has not been pressed.

These checks share one weakness: what they observe has more than one possible cause. A check in this file should go red when the factory or the catcher misbehaves, and the message should say which object is at fault. In the places I am changing, a broken program can leave the check green, or can take the whole test program down with a null pointer.

I start with the cross-fades. The present lines compare `fire->firstSprite` with `scene->FindObject("a_fire-1_sm")`, and the same form is used for the second sprite and for both sprites of `a_moon`. `EXPECT_EQ` on two pointers is satisfied when both are null. If the sprite element never becomes an object, the lookup gives null, the cross-fade has nothing to pair with and probably also holds null, and the comparison agrees.

For `a_fire` the problem then changes shape. A few checks later, `scene->FindObject("a_fire-1_sm")->fading` dereferences the same lookup, so the missing sprite that passed the comparison becomes a crash. A crash loses the rest of the run and does not name the sprite. For `a_moon` there is no dereference after the comparison, so the two sprite checks simply stay green. The later check on the reported messages would probably notice the failed pairing, but the comparison itself should not accept it.

The cure is to look the sprites up once through `Find`, require them, and compare against those pointers. With `a_fire-1_sm` absent, the present lines evaluate null against null and pass, then crash at `fading`. Under the new lines `Find` records a failure carrying the text `a_fire-1_sm`, and `ASSERT_TRUE` ends the test before anything is dereferenced. With all sprites present, the pointers compared are the same as today.

I ask `Find` for `BaseGameObj` and not for a picture class. The subject here is the pairing by id, and the class of a `P` element is a separate question that this test does not need to settle. Asking for the base class makes `Find` a plain existence check with a named failure, which is exactly what is missing. It also keeps the comparison on the pointer type that the lookup by id probably already gives.

The missing-data test has the crash without the vacuous pass. `scene->FindVertexAnimObj("a_ghost_VAO")->animation` and `scene->FindImagePlayer("a_gone_a")->GetRecordCount()` both trust a typed lookup. These are different functions from the general lookup by id, so an object can exist in the scene and still be absent from the typed one. I hold both results in variables, require each with its id in the message, and then run the same two checks on them.

I keep the typed lookups there and do not switch to `Find`, because that would stop exercising `FindVertexAnimObj` and `FindImagePlayer`. One consequence is that a failed `ASSERT_NE` skips the message-count check and the log check that follow. That is acceptable, since today the same situation ends the process before reaching them.

The switched-off catcher is the more interesting case. The test clicks `CATCHER_door`, finds one action in the journal, calls `door->Disable(true)`, presses the same spot and expects the size to stay 1. The press follows directly on a click that the same zone has just acted on. `MotionCatcher` describes a state after an action in which the zone is deaf to the mouse until a timer runs. That may chiefly concern gesture zones, but the test cannot tell the two kinds of silence apart.

Suppose `Disable` did nothing at all, and the door were merely deaf after its click. The journal would still hold just `Action(CATCHER_door,true)`, its size would be 1, and the present check would pass. The simplest repair, calling `Enable` and clicking again, would mix in how re-enabling is timed, which is a different behaviour. Letting the scene run until the zone is ready again would tie the test to a delay that it has no reason to know.

So I give the scene two more catchers that have not been pressed before. `CATCHER_gate` is switched off before its first press, and `CATCHER_hatch` stays on. Both are clicked, and the journal must contain exactly `Action(CATCHER_hatch,true)`. If `Disable` did nothing, the gate would add `Action(CATCHER_gate,true)` and the comparison would fail. If clicks stopped arriving altogether after the door, the hatch's line would be absent and the comparison would fail too.

Silence could also come from bad aim, so I check that first. `ObjectsTakingPressAt` answers which objects a press at a point would be delivered to, and it is meant for tests that aim as a player does. Before the gate is switched off, both the gate and the hatch must be among the objects at their own middles. I use `SceneToScreen` to get those points, so no further screen coordinates are written by hand. I look for membership and not for first place, because the stacking order is not what this check is about.

The placement has to keep the three zones apart. The door is 200 wide around x 640, so it spans 540 to 740. The gate around 400 spans 300 to 500 and the hatch around 880 spans 780 to 980, all at the same height of 384. None of them overlaps another, so a press at one middle cannot be answered by a neighbour. The layer, size and mouse blocking match the door's, so the mouse has no reason to treat them differently.

Some housekeeping follows from this. The press on the disabled door has no matching release today, which does not matter while it is the last event. Now further clicks come after it, so I release the button first and clear the journal before the new clicks. The filter that keeps just the action lines is needed a third time, so it becomes a local lambda, and the two existing uses go through it with the same predicate. The search over the press targets uses `std::find`, so I include `<algorithm>` for it.

Every existing expectation stays: the door's single action, the size of 1 after it is disabled, the sprite pairings, the empty animation and the record count of 0. What the tests should pin down afterwards is narrower than before. A paired sprite is a real object, a switched-off catcher is silent because it is switched off, and a missing object is a named failure. The program itself is untouched, and the new expectations rest on behaviour that `MotionCatcher` and the scene already declare.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using Zuvo::AnimSprite;
@@ -258,21 +259,28 @@
     auto* moon = Find<Zuvo::CrossFadeLightMap>("a_moon");
     auto* lonely = Find<Zuvo::CrossFadeLightMap>("a_lonely");
     ASSERT_TRUE(fire && moon && lonely);
-    EXPECT_EQ(fire->firstSprite, scene->FindObject("a_fire-1_sm"));
-    EXPECT_EQ(fire->secondSprite, scene->FindObject("a_fire-2_sm"));
+    // The sprites are required before they are compared: a cross-fade without a sprite would
+    // otherwise equal a lookup that found nothing.
+    auto* fireFirst = Find<BaseGameObj>("a_fire-1_sm");
+    auto* fireSecond = Find<BaseGameObj>("a_fire-2_sm");
+    auto* moonFirst = Find<BaseGameObj>("a_moon-1_sma");
+    auto* moonSecond = Find<BaseGameObj>("a_moon-2_sma");
+    ASSERT_TRUE(fireFirst && fireSecond && moonFirst && moonSecond);
+    EXPECT_EQ(fire->firstSprite, fireFirst);
+    EXPECT_EQ(fire->secondSprite, fireSecond);
     EXPECT_EQ(fire->minAlpha1, 50);
     EXPECT_EQ(fire->maxAlpha1, 170);
     EXPECT_EQ(fire->minAlpha2, 300 & 0xFF);
     EXPECT_FLOAT_EQ(fire->minTime, 1.0f);
     // Started without reset: the first half runs, its end timer pending.
-    EXPECT_TRUE(scene->FindObject("a_fire-1_sm")->fading);
+    EXPECT_TRUE(fireFirst->fading);
     ASSERT_EQ(fire->timers.size(), 1u);
     EXPECT_EQ(fire->timers.front().id, 1);
 
     // a_moon has "-1_sm" but no "-2_sm", so the "_sm" pair is not used and both sprites come from
     // the "_sma" pair.
-    EXPECT_EQ(moon->firstSprite, scene->FindObject("a_moon-1_sma"));
-    EXPECT_EQ(moon->secondSprite, scene->FindObject("a_moon-2_sma"));
+    EXPECT_EQ(moon->firstSprite, moonFirst);
+    EXPECT_EQ(moon->secondSprite, moonSecond);
     // a_moon sets no limits, so it is expected to hold the defaults 20 and 250.
     EXPECT_EQ(moon->minAlpha1, 20);
     EXPECT_EQ(moon->maxAlpha2, 250);
@@ -558,6 +566,10 @@
     elements += R"(<CatcherClick id="CATCHER_door" pos="640 384" size="200 100" layer="9" forcedBlockMouse=""
                                  poly="0,0,10,0,10,10" rotateAngle="30" glintPoint="0.5 -0.5"
                                  sceneId="CH2-Cellar" transitToSceneActivator=""/>)";
+    // The gate and the hatch have the door's size, layer and mouse blocking and stand clear of it
+    // on either side. They are clicked for the first time at the end of the test.
+    elements += R"(<CatcherClick id="CATCHER_gate" pos="400 384" size="200 100" layer="9" forcedBlockMouse=""/>
+                   <CatcherClick id="CATCHER_hatch" pos="880 384" size="200 100" layer="9" forcedBlockMouse=""/>)";
     // CatcherScene is installed before Load, and Load's null check keeps it, so clicks reach the
     // journal.
     scene = std::make_unique<CatcherScene>(app.get(), journal);
@@ -606,14 +618,48 @@
     scene->MouseUp(512, 384, 0, 1);
     // rfind with position 0 matches only at the start, so this keeps just the lines that begin
     // with "Action(".
-    std::erase_if(journal, [](const std::string& line) { return line.rfind("Action(", 0) != 0; });
+    const auto keepActions = [this] {
+        std::erase_if(journal, [](const std::string& line) { return line.rfind("Action(", 0) != 0; });
+    };
+    keepActions();
     EXPECT_EQ(journal, scenetest::Journal{"Action(CATCHER_door,true)"});
     // The journal is not cleared here, so the one remaining line is the earlier click's. A size of
     // 1 means the press on the disabled catcher added nothing.
     door->Disable(true);
     scene->MouseDown(512, 384, 0, 1);
-    std::erase_if(journal, [](const std::string& line) { return line.rfind("Action(", 0) != 0; });
+    keepActions();
     EXPECT_EQ(journal.size(), 1u) << "a switched-off catcher reports nothing";
+    scene->MouseUp(512, 384, 0, 1);
+
+    // The door had just acted, and a catcher may be deaf for a while after an action, so its
+    // silence alone does not show that switching off works. The gate is switched off before its
+    // first press, and the hatch shows that a fresh catcher still reports at this point.
+    auto* gate = Find<Zuvo::MotionCatcher>("CATCHER_gate");
+    auto* hatch = Find<Zuvo::MotionCatcher>("CATCHER_hatch");
+    ASSERT_TRUE(gate && hatch);
+    const auto middleOf = [this](const BaseGameObj& object) {
+        return scene->SceneToScreen(object.x, object.y, false);
+    };
+    const auto takesPress = [&](const BaseGameObj& object) {
+        const Zuvo::FPoint middle = middleOf(object);
+        const auto targets = scene->ObjectsTakingPressAt(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        return std::find(targets.begin(), targets.end(), &object) != targets.end();
+    };
+    const auto click = [&](const BaseGameObj& object) {
+        const Zuvo::FPoint middle = middleOf(object);
+        scene->MouseDown(static_cast<int>(middle.x), static_cast<int>(middle.y), 0, 1);
+        scene->MouseUp(static_cast<int>(middle.x), static_cast<int>(middle.y), 0, 1);
+    };
+    // Both are within the pointer's reach while switched on, so a miss cannot pass for silence.
+    ASSERT_TRUE(takesPress(*gate));
+    ASSERT_TRUE(takesPress(*hatch));
+    gate->Disable(true);
+    EXPECT_TRUE(gate->IsDisabled());
+    journal.clear();
+    click(*gate);
+    click(*hatch);
+    keepActions();
+    EXPECT_EQ(journal, scenetest::Journal{"Action(CATCHER_hatch,true)"}) << "only the catcher left on reports";
 }
 
 // Every teleport of a description is named "CATHER_NONE" and told apart by its target; "zoom" and
@@ -749,8 +795,14 @@
     Draw(*scene);
     // The objects stay empty: the vertex animation has no animation and the image player has no
     // records.
-    EXPECT_EQ(scene->FindVertexAnimObj("a_ghost_VAO")->animation, nullptr);
-    EXPECT_EQ(scene->FindImagePlayer("a_gone_a")->GetRecordCount(), 0);
+    // The typed lookups are required first, so an object that one of them misses fails by its id
+    // and does not crash the test program.
+    auto* ghost = scene->FindVertexAnimObj("a_ghost_VAO");
+    auto* gone = scene->FindImagePlayer("a_gone_a");
+    ASSERT_NE(ghost, nullptr) << "a_ghost_VAO";
+    ASSERT_NE(gone, nullptr) << "a_gone_a";
+    EXPECT_EQ(ghost->animation, nullptr);
+    EXPECT_EQ(gone->GetRecordCount(), 0);
     EXPECT_EQ(Boxes().size(), boxes.size()) << "running and drawing report nothing more";
     // The movie layer reports in the log only.
     EXPECT_NE(log.text().find("gone.ogv"), std::string::npos) << log.text();
